A soak violation can depend on what earlier walks left behind in the same process, but `QRX_SOAK_ONLY` replays just one walk. A value such as `41-42` is silently ignored and the full soak runs. Let `QRX_SOAK_ONLY` take several walks, as numbers and ranges like `3,40-42`. A value that cannot be read, or an absurdly long range, should fail the test before any walk. A long run also scatters its violations through the output, so end it with a report: results for each road, then each walk that went wrong and the settings that replay it.

The soak is only useful if a bad walk can be brought back. `RunSoak` reads `QRX_SOAK_ONLY` through `EnvNumber` into a single `int`, and the loop skips every `k` that differs from it. So the choice today is one walk or all of them.

One walk is often too little. The walks share one wizard: each starts on the device list and goes on in the same process with the same windows. If walk 42 goes wrong because walk 41 left something in a page or in the engine, running 42 alone starts from a clean state and probably passes. The person replaying it then needs 41 and 42 together, or everything up to 42, and there is no way to ask for a chosen pair.

Trying anyway is worse than an error. `EnvNumber` returns its fallback when the text is not a number, so `QRX_SOAK_ONLY=41-42` becomes 0. With `only` at 0 the loop runs to `walks`, and the first line printed announces the whole soak without mentioning that the setting was dropped. Somebody who wanted two walks gets the full run and may not notice why.

The other half of the problem is finding the walk. Each walk prints one line as it ends, with its road, impairment and outcome. In a long run the violations are spread between the successes and the failures as specified, and nothing after the loop gathers them: `RunSoak` stops the watchdog, invalidates the clock and returns the totals. `CSoakTotals` counts violations but holds neither their walk numbers nor their roads.

I keep the existing variable and widen what it accepts: walk numbers and inclusive ranges separated by commas. A second variable for a first walk would be simpler to parse, but it would interact with `QRX_SOAK_ONLY` and `QRX_SOAK_WALKS` in ways that need explaining. It also could not express walk 3 followed by walks 40 to 42. A plain number still means that one walk, and an unset variable, an empty text or 0 still means the full soak, so existing uses keep their meaning.

A `std::set<int>` is enough to hold the choice. It merges overlapping parts, its size is the number of walks to announce, its largest element is where the loop can stop, and `contains` decides whether to run a walk. The cost is that a mistyped range such as `1-2000000000` would fill memory before the first walk. I therefore refuse a range of more than 100000 walks, which is far beyond what a replay needs. A single number is not limited that way, because it adds one element.

The generator must still be advanced for the walks that are skipped. `plan.Next()` runs before the `continue`, and it has to stay there: walk 42 only gets its own road and relay seed if the 41 plans before it have been drawn. Only the loop's end and the skip condition change, so a chosen walk gets the same plan as in a full run.

For `QRX_SOAK_ONLY=3,40-42`, `EnvNumber` gives 0 under the present code and the loop runs all `walks` walks. Under the new code the set is 3, 40, 41 and 42, the loop draws 42 plans and runs four of them, and the opening line says 4 walks with `only walk 3,40-42`. For `QRX_SOAK_ONLY=7` both versions draw seven plans, run the seventh and print `1 walks, only walk 7`.

Text that fits neither form fails the test and returns empty totals before the wizard is shown. That covers `abc`, `5-`, `-5`, a reversed range such as `9-4`, and a 0 inside a list. This is a deliberate change of result, since such texts are treated as 0 today. A setting whose only purpose is to narrow the run should not widen it when it is misspelt. The seed, the number of walks and the bound keep their fallback to the defaults.

For the report I collect one small record per walk: number, road, outcome, the outcome text already built for the walk's line, the seconds, and whether the run stopped there. Adding fields to `CSoakTotals` would also work, but that type belongs to the shared header, and its callers do not need these details to judge the run. A local vector keeps the matter inside `RunSoak`.

The report first goes through the four `ERoad` values and prints walks, successes, failures as specified, violations and the slowest walk of each. It iterates over the fixed list of roads instead of those met, so a road the seed did not draw shows up as having no walk. That matters in a short soak, where a clean result says nothing about a road that was not taken. I group by `Road` and not by `RoadText()`, because the text probably carries the variant as well and would split the rows.

After that it repeats each violation with a line that replays the walk alone. When other walks ran before it, a second line replays it together with them. The second line uses the walks actually run so far: a violation at walk 42 of a full soak gives `QRX_SOAK_ONLY=1-42`, and the same violation in a replay of `41-42` gives `41-42`. Comparing the two replays tells whether the earlier walks matter. The walk's time bound is not part of these lines, so a run that sets `QRX_SOAK_WALK_BOUND_S` has to set it again.

There is one case that the outcome alone could miss. The run also ends when `m_hung` is set or the wizard is not back on the device list, and the way back is not tried for a hung walk. I have not established that every hang ends up as `EOutcome::Violation`, so the record notes that the run stopped after that walk, and the report lists it either way. Because the report is printed after `RunWizard` returns, a run cut short there still gets one. If the wizard does not reach the device list there are no records, and nothing is reported.

No existing check is loosened: the violations, the password search and the failure after a hang stay where they are, and the line for each walk keeps its text. A test should pin down that 0 and an empty text choose the full soak, that `3,40-42` and the overlapping `40-42,3,41` choose the same four walks, that a reversed range is refused, and that the text printed for a set reads back as the same set. A replay of a pair should also show the same roads and relay seeds for those walks as the full run of that seed.

@@ -1,4 +1,4 @@
-// The roads of one walk and the run of many: see soak_walker.h.
+// The roads of one walk, the run of many and its closing report: see soak_walker.h.
 #include "soak_walker.h"
 
 #include "app/globalvar.h"
@@ -39,6 +39,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace soak {
 
@@ -68,6 +70,132 @@
     // An unset or non-numeric variable falls back; an explicit "0" parses and is returned as 0.
     const unsigned long long v = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? v : fallback;
+}
+
+// The most walks one range of QRX_SOAK_ONLY may hold; a longer range is taken for a slip.
+constexpr int kLongestRange = 100000;
+
+// Reads QRX_SOAK_ONLY: walk numbers and inclusive ranges, separated by commas. For example,
+// "3,40-42" gives {3, 40, 41, 42}. An empty text and 0 leave `walks` empty, which stands for the
+// whole soak. False when the text cannot be read.
+bool ParseWalks(const QString& text, std::set<int>& walks)
+{
+    bool number = false;
+    if (text.trimmed().isEmpty() || (text.toInt(&number) == 0 && number)) {
+        return true;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first
+            || last - first >= kLongestRange) {
+            return false;
+        }
+        for (int k = first; k <= last; ++k) {
+            walks.insert(k);
+        }
+    }
+    return true;
+}
+
+// The walks as QRX_SOAK_ONLY takes them, for example "3,40-42".
+QString WalksText(const std::set<int>& walks)
+{
+    QStringList parts;
+    for (auto it = walks.begin(); it != walks.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != walks.end() && *it == last + 1) {
+            ++last;
+        }
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(u',');
+}
+
+// What the closing report keeps of one walk.
+struct CWalkRecord
+{
+    int Number = 0;
+    ERoad Road = ERoad::ApManual;
+    EOutcome Outcome = EOutcome::Violation;
+    QString Text; // the outcome as printed with the walk
+    double Seconds = 0;
+    bool Stopped = false; // the soak could not go on after this walk
+};
+
+struct CRoadTally
+{
+    int Walks = 0, Successes = 0, Failures = 0, Violations = 0;
+    int SlowestWalk = 0;
+    double SlowestSeconds = 0;
+};
+
+const char* RoadName(ERoad road)
+{
+    switch (road) {
+    case ERoad::ApManual:
+        return "access point, manual";
+    case ERoad::ApWps:
+        return "access point, WPS";
+    case ERoad::BridgeConnect:
+        return "bridge, connect";
+    case ERoad::BridgeWps:
+        return "bridge, WPS";
+    }
+    return "";
+}
+
+// The end of a run: the results by road, then every walk that went wrong and how to replay it.
+void PrintReport(unsigned long long seed, const std::vector<CWalkRecord>& records)
+{
+    if (records.empty()) {
+        return;
+    }
+    std::map<ERoad, CRoadTally> roads;
+    for (const CWalkRecord& record : records) {
+        CRoadTally& tally = roads[record.Road];
+        ++tally.Walks;
+        tally.Successes += record.Outcome == EOutcome::Success ? 1 : 0;
+        tally.Failures += record.Outcome == EOutcome::Failure ? 1 : 0;
+        tally.Violations += record.Outcome == EOutcome::Violation ? 1 : 0;
+        if (tally.SlowestWalk == 0 || record.Seconds > tally.SlowestSeconds) {
+            tally.SlowestWalk = record.Number;
+            tally.SlowestSeconds = record.Seconds;
+        }
+    }
+    // All four roads are named, so a road that this run did not take is seen as well.
+    for (ERoad road : { ERoad::ApManual, ERoad::ApWps, ERoad::BridgeConnect, ERoad::BridgeWps }) {
+        const CRoadTally& tally = roads[road];
+        if (tally.Walks == 0) {
+            std::printf("road %s: no walk\n", RoadName(road));
+            continue;
+        }
+        std::printf("road %s: %d walks, %d succeeded, %d failed as specified, %d violations, "
+                    "slowest walk %d (%.1f s)\n",
+            RoadName(road), tally.Walks, tally.Successes, tally.Failures, tally.Violations,
+            tally.SlowestWalk, tally.SlowestSeconds);
+    }
+    std::set<int> ran;
+    for (const CWalkRecord& record : records) {
+        ran.insert(record.Number);
+        if (record.Outcome != EOutcome::Violation && !record.Stopped) {
+            continue;
+        }
+        std::printf("went wrong: walk %d: %s\n", record.Number, qPrintable(record.Text));
+        std::printf("  replay alone: QRX_SOAK_SEED=%llu QRX_SOAK_ONLY=%d\n", seed, record.Number);
+        // The walks share one process, so the cause may lie in a walk before this one.
+        if (ran.size() > 1) {
+            std::printf("  replay with the walks before it: QRX_SOAK_SEED=%llu QRX_SOAK_ONLY=%s\n", seed,
+                qPrintable(WalksText(ran)));
+        }
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -371,17 +499,25 @@
 
 CSoakTotals CSoakFixture::RunSoak(int defaultWalks)
 {
-    // Unset or unreadable variables use these defaults: the fixed seed, `defaultWalks`, no single
-    // walk, and a 120 s bound per walk.
+    // Unset or unreadable numbers use these defaults: the fixed seed, `defaultWalks`, and a 120 s
+    // bound per walk.
     const unsigned long long seed = EnvNumber("QRX_SOAK_SEED", 20261213);
     const int walks = int(EnvNumber("QRX_SOAK_WALKS", static_cast<unsigned long long>(defaultWalks)));
-    const int only = int(EnvNumber("QRX_SOAK_ONLY", 0));
     m_walkBoundMs = int(EnvNumber("QRX_SOAK_WALK_BOUND_S", 120)) * 1000;
+    // An unreadable choice of walks fails instead: falling back would run the whole soak unasked.
+    std::set<int> only;
+    const QString onlyText = qEnvironmentVariable("QRX_SOAK_ONLY");
+    if (!ParseWalks(onlyText, only)) {
+        ADD_FAILURE() << "QRX_SOAK_ONLY takes walks such as 7 or 3,40-42, not " << onlyText.toStdString();
+        return {};
+    }
     std::printf("soak: seed %llu, %d walks%s (QRX_SOAK_SEED, QRX_SOAK_WALKS, QRX_SOAK_ONLY replay them)\n",
-        seed, only > 0 ? 1 : walks, only > 0 ? qPrintable(QStringLiteral(", only walk %1").arg(only)) : "");
+        seed, only.empty() ? walks : int(only.size()),
+        only.empty() ? "" : qPrintable(QStringLiteral(", only walk %1").arg(WalksText(only))));
     std::fflush(stdout);
 
     CSoakTotals t;
+    std::vector<CWalkRecord> records;
     // A walk past its bound: the modal dialogs in the way are closed so the test can report it.
     QTimer watchdog;
     // Checked every 500 ms; fires at most once per walk, since `m_hung` is reset only when the
@@ -409,11 +545,12 @@
             return;
         }
         CSoakPlan plan(seed);
-        // Walks before the chosen one are still drawn, so the generator reaches walk N in the same
-        // state as in a full run and replays it exactly.
-        for (int k = 1; k <= (only > 0 ? only : walks); ++k) {
+        // Walks that are passed over are still drawn, so the generator reaches each chosen walk in
+        // the same state as in a full run and replays it exactly.
+        const int lastWalk = only.empty() ? walks : *only.rbegin();
+        for (int k = 1; k <= lastWalk; ++k) {
             const CWalkPlan p = plan.Next();
-            if (only > 0 && k != only) {
+            if (!only.empty() && !only.contains(k)) {
                 continue;
             }
             QString why;
@@ -473,13 +610,16 @@
             if (!r.Notes.isEmpty()) {
                 outcome += QStringLiteral(" (%1)").arg(r.Notes.join(QStringLiteral("; ")));
             }
+            const double seconds = double(m_walkClock.elapsed()) / 1000.0;
             std::printf("walk %d: %s under %s (relay seed %llu, %.1f s): %s\n", p.Number,
-                qPrintable(p.RoadText()), qPrintable(p.Impairment.Text()), p.RelaySeed,
-                double(m_walkClock.elapsed()) / 1000.0, qPrintable(outcome));
+                qPrintable(p.RoadText()), qPrintable(p.Impairment.Text()), p.RelaySeed, seconds,
+                qPrintable(outcome));
             std::fflush(stdout);
             // The next walk starts with Refresh on the device list, so a hang or any other page
             // ends the run.
-            if (m_hung || Main()->CurrentPage != Main()->FrameDevList1) {
+            const bool stopped = m_hung || Main()->CurrentPage != Main()->FrameDevList1;
+            records.push_back({ p.Number, p.Road, r.Outcome, outcome, seconds, stopped });
+            if (stopped) {
                 ADD_FAILURE() << "the soak cannot go on after walk " << p.Number;
                 return;
             }
@@ -488,6 +628,8 @@
     watchdog.stop();
     // Invalidating the clock keeps the watchdog's time check from firing after the run.
     m_walkClock.invalidate();
+    // Printed here, after the wizard has closed, so a run that stopped early is reported too.
+    PrintReport(seed, records);
     return t;
 }
 
